The damaged key file tests pass too easily in some cases. When a transfer is given a copy its layout allows, the test passes even if the Transfer button is never pressed, and it does not check that the transfer left the files alone. When a damaged histkey.rpt should get the screen's own message, any message is accepted. The variants are also free strings repeated in several places, and nothing checks what the damaged copies contain. Tighten these cases, give the variants one checked definition, and build only the copy a case needs. Existing test names must stay the same.

The parameterised test has three outcomes for a variant: it is refused, it is lawful, or it gets the Part's own message. The refused outcome is checked well: the tree must be unchanged, and the last text must contain the file name and, except for scenario.ctl, the words "Nothing was changed." The other two outcomes are much weaker, and that is where I want to put the work.

For a lawful variant, the present lines skip the tree comparison, loop over user.texts() looking for the file name, and return. If there are no texts at all, the loop body never runs and the test passes. For a window that is a fair result, but for a transfer it can hide a road that was never walked. In walk, the balance transfer returns early when the dialog is not open, and the results transfer returns early when its form is not loaded. Either return can leave an empty log, and an empty log counts as success.

Take finance.dat with "count -5" on the balance road. If the dialog stopped opening, the present test would see no texts, find no mention of finance.dat and pass. With the new lines, pressed stays false because walk returned before the click, and the expectation fails with a message saying that the transfer was never pressed. When the road works, user_click returns true, pressed becomes true and the case passes as before.

I take the signal from user_click because CommandButton declares it as a bool, and its comment says that the press happens only when the button is visible and enabled. A flag set just before the click would only prove that the dialog opened. The refusals of a damaged finance.dat must come from that same click, since the dialog's own loading reads the scenario list, so the button is evidently usable on this road. I do not require pressed for the refused variants, because a damaged scenario list may rightly stop the dialog before any button can be pressed.

The tree comparison can also be stronger on these roads. The reason given for skipping it is that a run stages files, which concerns Analyze. Both transfer headers state that the transfer writes no file, because the figures are kept only when the Part is saved. So a lawful variant on a transfer road can be held to the same unchanged tree as a refused one. I leave lawful windows and lawful runs exempt, as they are today.

The own-message outcome has a similar hole. At present, once something has been said, a variant listed in own_message returns without looking at the words. For histkey.rpt, the comment on the field describes the expected messages as no results and another shock, and hist_transfer.h declares both texts as no_analysis_message and shock_300_message. An empty histkey.rpt that got an unrelated complaint would pass today; with the new lines, one of those two texts has to appear.

I accept either text for all five histkey.rpt variants rather than assigning one to each. A file of 64 line feeds could reasonably count as no results or as a shock that is not 300, and the table does not say which. Fixing that choice in the test would be a guess about the reader. The scenario.ctl row with NUL bytes inside has no wording named in the table, so its list of texts stays empty and the check there remains that something was said.

The second weakness is how variants are identified. Their names are written in variants_of, again in the array inside all_cases, and again in each row of allowed(). The compiler sees unrelated strings. A row that said "count-5" without the blank would compile, never match in listed, and make the case fail as if the program had wrongly accepted a damaged file. A variant built in variants_of but left out of the array would simply never run.

An enum class, Damage, removes that kind of mistake: a misspelt enumerator does not compile. One table, damages, ties each enumerator to its name and gives the order of the cases. A static_assert compares the table's length with the last enumerator, FirstField1E39, so a damage added before it without a table row stops the build. I considered keeping strings and adding a test that checks the allowed() rows against the array, but that reports at run time what the type system can report earlier.

The names and their order must not move, because case_name builds the test names from them and all_cases splits the list in the middle for the halves. The damages table keeps the same ten names in the same order, so the first five still belong to the first half. PrintTo and case_name go through name_of and print the same words as before.

Replacing variants_of with a function that builds a single copy also removes some waste. Today each case builds all ten strings, including the 10 MB line, puts them in a map and uses one. With damaged_copy, only the case that needs the long line allocates it. The contents stay identical: the same seed for the random bytes, the same cut at half the size, the same three NUL bytes and the same search for the first field.

Those contents deserve a test of their own, because a wrong copy would make every case built on it misleading. The sample " 300 \r\n 1.5 \r\n" has 14 bytes, so cutting it in half gives " 300 \r\n", and the first-field replacement with -5 gives " -5 \r\n 1.5 \r\n" with its leading blank kept. Under both the present and the new lines these are the results; the difference is that a test now pins them. A second sample, "12,3\r\n", shows that a comma ends the first field as well, giving "1E+39,3\r\n".

The long line is checked by its size and by the position of the first character that is not a 9. A failed comparison of two whole strings of that length would print megabytes. The random copy is checked for its 4096 bytes and for being the same on a second call, since a failing case is only useful if it can be repeated.

Moving the allowances into one struct held by Reader lets the add lambda copy a single value instead of testing for a missing row once per field. It also makes one more rule worth checking: a variant listed as both lawful and own_message would silently be treated as lawful, since that branch returns first. A small test over allowed() rejects such a row, and also a row that gives message texts without any variant to use them. Finally, std::find is already used here without its header, and since I now use std::any_of as well, I include algorithm explicitly, with iterator for std::size.

@@ -2,10 +2,13 @@
 // them: the screen's opening, the transfer or Analyze refuses with the file
 // named and says that nothing was changed, and every file of the program
 // folder is byte for byte as it was. A variant that the file's layout allows
-// (a negative figure where one may stand) opens instead.
+// (a negative figure where one may stand) opens instead; on the road of a
+// transfer it lets the user press Transfer, and no file changes there either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -49,16 +52,53 @@
 // How the file is reached, as the user reaches it.
 enum class Road { Window, TransferBalances, TransferResults, Analyze };
 
+// The ways a file is damaged.
+enum class Damage {
+    Empty, CutInHalf, RandomBytes, NulInside, LfOnly, CrOnly, LongLine, CountMinus5, Count99999999, FirstField1E39
+};
+
+// Each damage with its name in the tests, in the order of the cases.
+struct DamageName {
+    Damage damage;
+    const char* name;
+};
+constexpr DamageName damages[] = {
+    {Damage::Empty, "empty"},
+    {Damage::CutInHalf, "cut in half"},
+    {Damage::RandomBytes, "4 KB of random bytes"},
+    {Damage::NulInside, "NUL bytes inside"},
+    {Damage::LfOnly, "LF only"},
+    {Damage::CrOnly, "CR only"},
+    {Damage::LongLine, "a 10 MB line"},
+    {Damage::CountMinus5, "count -5"},
+    {Damage::Count99999999, "count 99999999"},
+    {Damage::FirstField1E39, "first field 1E+39"},
+};
+static_assert(std::size(damages) == static_cast<size_t>(Damage::FirstField1E39) + 1, "a damage has no name");
+
+const char* name_of(Damage damage) {
+    for (const DamageName& d : damages)
+        if (d.damage == damage) return d.name;
+    return "unnamed";
+}
+
+// What a file's layout allows of the variants.
+struct Allowed {
+    // Variants the reader takes (a first field of "-5", "99999999" or
+    // "1E+39" where the layout has room for it, and the like).
+    std::vector<Damage> lawful;
+    // Variants that get the Part's own message (no results, another shock)
+    // instead of a damaged-file message.
+    std::vector<Damage> own_message;
+    // The own messages, one of which is said; empty when any will do.
+    std::vector<std::string> own_texts = {};
+};
+
 struct Reader {
     std::string file;  // relative to the program folder
     Road road;
     const char* window;  // the window opened (for the transfers: the screen that opens the dialog)
-    // Variants whose first field the layout allows ("-5", "99999999",
-    // "1E+39"): the reader takes them.
-    std::vector<std::string> lawful;
-    // Variants that get the Part's own message (no results, another shock)
-    // instead of a damaged-file message.
-    std::vector<std::string> own_message;
+    Allowed allows;
 };
 
 struct Opener {
@@ -91,38 +131,42 @@
 }
 
 // What each layout allows of the variants, by file; the same on every road.
-struct Allowed {
-    std::vector<std::string> lawful, own_message;
-};
 const std::map<std::string, Allowed>& allowed() {
+    static const std::vector<Damage> whole_numbers = {Damage::CountMinus5, Damage::Count99999999};
+    static const std::vector<Damage> free_lines = {Damage::CountMinus5, Damage::Count99999999, Damage::FirstField1E39,
+                                                   Damage::LfOnly, Damage::CrOnly};
     static const std::map<std::string, Allowed> a = {
         // 99999999 is no Single: it would come back as 100000000.
-        {"keyfinc.dat", {{"count -5"}, {}}},
-        {"ytdinc.dat", {{"count -5"}, {}}},
-        {"keyratio.ttl", {{"count 99999999", "first field 1E+39"}, {}}},
+        {"keyfinc.dat", {{Damage::CountMinus5}, {}}},
+        {"ytdinc.dat", {{Damage::CountMinus5}, {}}},
+        {"keyratio.ttl", {{Damage::Count99999999, Damage::FirstField1E39}, {}}},
         // Title lines are free text; empty lines are empty titles.
-        {"kr1rowt.ttl", {{"count -5", "count 99999999", "first field 1E+39", "LF only", "CR only"}, {}}},
-        {"histalm.dat", {{"count -5", "count 99999999"}, {}}},
+        {"kr1rowt.ttl", {free_lines, {}}},
+        {"histalm.dat", {whole_numbers, {}}},
         // Half of "1" CR LF is still "1".
-        {"histprt.dat", {{"count -5", "cut in half"}, {}}},
+        {"histprt.dat", {{Damage::CountMinus5, Damage::CutInHalf}, {}}},
         // Half of "1027" CR LF is a version too.
-        {"version.dat", {{"count -5", "cut in half"}, {}}},
-        {"keygrwth.dat", {{"count -5", "count 99999999"}, {}}},
+        {"version.dat", {{Damage::CountMinus5, Damage::CutInHalf}, {}}},
+        {"keygrwth.dat", {whole_numbers, {}}},
         // Notes are free text; empty lines are two empty notes.
-        {"notes.dat", {{"count -5", "count 99999999", "first field 1E+39", "LF only", "CR only"}, {}}},
-        {"finance.dat", {{"count -5", "count 99999999"}, {}}},
+        {"notes.dat", {free_lines, {}}},
+        {"finance.dat", {whole_numbers, {}}},
         // Only the first date of the scenario's file is read: its second
         // half is the workbench's.
-        {"almdates.dat", {{"cut in half", "NUL bytes inside"}, {}}},
-        {"histkey.rpt", {{}, {"empty", "LF only", "CR only", "count -5", "count 99999999"}}},
+        {"almdates.dat", {{Damage::CutInHalf, Damage::NulInside}, {}}},
+        {"histkey.rpt",
+         {{},
+          {Damage::Empty, Damage::LfOnly, Damage::CrOnly, Damage::CountMinus5, Damage::Count99999999},
+          {no_analysis_message, shock_300_message}}},
         // The identification's fields are free text within their widths; a
         // shorter file leaves its last fields empty.
-        {"ident.dat", {{"empty", "cut in half", "count -5", "count 99999999", "first field 1E+39"}, {}}},
+        {"ident.dat",
+         {{Damage::Empty, Damage::CutInHalf, Damage::CountMinus5, Damage::Count99999999, Damage::FirstField1E39}, {}}},
         // The scenario list's own reader (shared with the workbench) refuses
         // an index that is no whole number (line ends only among them) and
         // reads a name line as it stands: a NUL inside a name gives a list
         // with no usable scenario, and the transfer finds none.
-        {"scenario.ctl", {{}, {"NUL bytes inside"}}},
+        {"scenario.ctl", {{}, {Damage::NulInside}}},
     };
     return a;
 }
@@ -134,8 +178,7 @@
         std::vector<Reader> out;
         const auto add = [&](const std::string& file, const std::string& name, Road road, const char* window) {
             const auto a = allowed().find(name);
-            out.push_back({file, road, window, a == allowed().end() ? std::vector<std::string>{} : a->second.lawful,
-                           a == allowed().end() ? std::vector<std::string>{} : a->second.own_message});
+            out.push_back({file, road, window, a == allowed().end() ? Allowed{} : a->second});
         };
         for (const KeyFile& f : key_files()) {
             // Of the program folder's files, the identification the engine
@@ -156,34 +199,45 @@
     return r;
 }
 
-// The damaged copies of a good file.
-std::map<std::string, std::string> variants_of(const std::string& good) {
-    std::map<std::string, std::string> v;
-    v["empty"] = "";
-    v["cut in half"] = good.substr(0, good.size() / 2);
+// A good file with its first field replaced, blanks before it kept.
+std::string with_first_field(const std::string& good, const std::string& field) {
+    const size_t start = good.find_first_not_of(" \r\n");
+    const size_t end = good.find_first_of(" ,\r\n", start);
+    return good.substr(0, start) + field + good.substr(end);
+}
+
+// 4 KB of bytes that are the same in every run.
+std::string random_bytes() {
     std::mt19937 random(20061231);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-    v["4 KB of random bytes"] = noise;
-    v["NUL bytes inside"] = good.substr(0, good.size() / 2) + std::string(3, '\0') + good.substr(good.size() / 2);
-    v["LF only"] = std::string(64, '\n');
-    v["CR only"] = std::string(64, '\r');
-    v["a 10 MB line"] = std::string(10 * 1024 * 1024, '9') + "\r\n";
-    // The first field replaced, blanks before it kept.
-    const size_t start = good.find_first_not_of(" \r\n");
-    const size_t end = good.find_first_of(" ,\r\n", start);
-    for (const auto& [name, field] : std::vector<std::pair<std::string, std::string>>{
-             {"count -5", "-5"}, {"count 99999999", "99999999"}, {"first field 1E+39", "1E+39"}})
-        v[name] = good.substr(0, start) + field + good.substr(end);
-    return v;
+    return noise;
+}
+
+// The copy of a good file with one damage.
+std::string damaged_copy(const std::string& good, Damage damage) {
+    const size_t half = good.size() / 2;
+    switch (damage) {
+        case Damage::Empty: break;
+        case Damage::CutInHalf: return good.substr(0, half);
+        case Damage::RandomBytes: return random_bytes();
+        case Damage::NulInside: return good.substr(0, half) + std::string(3, '\0') + good.substr(half);
+        case Damage::LfOnly: return std::string(64, '\n');
+        case Damage::CrOnly: return std::string(64, '\r');
+        case Damage::LongLine: return std::string(10 * 1024 * 1024, '9') + "\r\n";
+        case Damage::CountMinus5: return with_first_field(good, "-5");
+        case Damage::Count99999999: return with_first_field(good, "99999999");
+        case Damage::FirstField1E39: return with_first_field(good, "1E+39");
+    }
+    return "";
 }
 
 struct Case {
     size_t reader;
-    std::string variant;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << readers()[c.reader].file << ", " << c.variant; }
+    Damage damage;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << readers()[c.reader].file << ", " << name_of(c.damage); }
 
 // A file of keydata that an input screen writes is opened by some window:
 // a row added to the files table without a road here fails.
@@ -197,6 +251,39 @@
     }
 }
 
+// The copies are what their names say: every case below rests on them.
+TEST(DamagedKeyFileVariants, EachCopyHoldsTheDamageOfItsName) {
+    const std::string good = " 300 \r\n 1.5 \r\n";
+    EXPECT_EQ(damaged_copy(good, Damage::Empty), "");
+    EXPECT_EQ(damaged_copy(good, Damage::CutInHalf), " 300 \r\n");
+    EXPECT_EQ(damaged_copy(good, Damage::NulInside), " 300 \r\n" + std::string(3, '\0') + " 1.5 \r\n");
+    EXPECT_EQ(damaged_copy(good, Damage::LfOnly), std::string(64, '\n'));
+    EXPECT_EQ(damaged_copy(good, Damage::CrOnly), std::string(64, '\r'));
+    EXPECT_EQ(damaged_copy(good, Damage::CountMinus5), " -5 \r\n 1.5 \r\n");
+    EXPECT_EQ(damaged_copy(good, Damage::Count99999999), " 99999999 \r\n 1.5 \r\n");
+    EXPECT_EQ(damaged_copy(good, Damage::FirstField1E39), " 1E+39 \r\n 1.5 \r\n");
+    // A comma ends the first field too.
+    EXPECT_EQ(damaged_copy("12,3\r\n", Damage::FirstField1E39), "1E+39,3\r\n");
+
+    const std::string noise = damaged_copy(good, Damage::RandomBytes);
+    EXPECT_EQ(noise.size(), 4096u);
+    EXPECT_TRUE(noise == damaged_copy(good, Damage::RandomBytes)) << "the bytes differ from call to call";
+
+    // Compared by its measures: a failure would print the whole line.
+    const std::string line = damaged_copy(good, Damage::LongLine);
+    EXPECT_EQ(line.size(), 10u * 1024 * 1024 + 2);
+    EXPECT_EQ(line.find_first_not_of('9'), 10u * 1024 * 1024);
+}
+
+// A variant in both lists would pass as lawful, its message never looked at.
+TEST(DamagedKeyFileVariants, NoVariantIsBothLawfulAndToldOf) {
+    for (const auto& [name, a] : allowed()) {
+        for (const Damage d : a.own_message)
+            EXPECT_EQ(std::count(a.lawful.begin(), a.lawful.end(), d), 0) << name << ", " << name_of(d);
+        EXPECT_TRUE(a.own_texts.empty() || !a.own_message.empty()) << name << " has messages for no variant";
+    }
+}
+
 // The cases of one kind of road: the windows, the transfers or Analyze
 // (each suite stays well within a test's time).
 enum class RoadKind { Windows, BalanceTransfer, ResultsTransfer, Analyze };
@@ -212,16 +299,14 @@
 // The windows' and the run's cases come in two halves of the variants.
 enum class Variants { All, FirstHalf, SecondHalf };
 std::vector<Case> all_cases(RoadKind kind, Variants which = Variants::All) {
-    static const char* const variants[] = {"empty",    "cut in half", "4 KB of random bytes", "NUL bytes inside",
-                                           "LF only",  "CR only",     "a 10 MB line",         "count -5",
-                                           "count 99999999", "first field 1E+39"};
+    const size_t half = std::size(damages) / 2;
     std::vector<Case> cases;
     for (size_t r = 0; r < readers().size(); ++r) {
         if (kind_of(readers()[r].road) != kind) continue;
-        for (size_t v = 0; v < std::size(variants); ++v) {
-            if (which == Variants::FirstHalf && v >= std::size(variants) / 2) continue;
-            if (which == Variants::SecondHalf && v < std::size(variants) / 2) continue;
-            cases.push_back({r, variants[v]});
+        for (size_t v = 0; v < std::size(damages); ++v) {
+            if (which == Variants::FirstHalf && v >= half) continue;
+            if (which == Variants::SecondHalf && v < half) continue;
+            cases.push_back({r, damages[v].damage});
         }
     }
     return cases;
@@ -288,7 +373,7 @@
                 if (!s.is_open()) return;
                 select(s.list(), "Sample Credit Union");
                 user.answer_when("Balance Sheet data already exists", dialogs::Answer::Yes);
-                s.transfer_button().user_click();
+                pressed = s.transfer_button().user_click();
                 break;
             }
             case Road::TransferResults: {
@@ -299,7 +384,7 @@
                 TransferHistToKey& s = HistTransferScreen::screen();
                 select(s.scenario_list(), "Sample Credit Union");
                 user.answer_when("already exists", dialogs::Answer::Yes);
-                s.transfer_button().user_click();
+                pressed = s.transfer_button().user_click();
                 break;
             }
         }
@@ -312,32 +397,50 @@
     test::TempDir dir;
     dialogs::ScriptedUser user;
     library::FakeLoader engine;
+    // Whether the walk came as far as pressing a transfer's button.
+    bool pressed = false;
 };
 
 TEST_P(DamagedKeyFile, IsRefusedWithItsNameAndEveryFileStaysAsItWas) {
     const Reader& r = readers()[GetParam().reader];
     const fs::path path = dir / r.file;
     const std::string bare = path.filename().string();
-    const std::map<std::string, std::string> variants = variants_of(test::read_bytes(path));
-    test::write_bytes(path, variants.at(GetParam().variant));
+    const Damage damage = GetParam().damage;
+    test::write_bytes(path, damaged_copy(test::read_bytes(path), damage));
     const Tree before = tree_of(dir.path());
 
     walk(r);
 
-    const auto listed = [&](const std::vector<std::string>& names) {
-        return std::find(names.begin(), names.end(), GetParam().variant) != names.end();
+    const auto listed = [&](const std::vector<Damage>& among) {
+        return std::find(among.begin(), among.end(), damage) != among.end();
     };
-    // A file the layout allows goes on to do its work (a run stages files).
-    if (!listed(r.lawful)) {
+    const bool lawful = listed(r.allows.lawful);
+    const bool transfer = r.road == Road::TransferBalances || r.road == Road::TransferResults;
+    // A file the layout allows goes on to do its work (a run stages files);
+    // a transfer's work is on the screen alone.
+    if (!lawful || transfer) {
         EXPECT_EQ(tree_of(dir.path()), before) << "a file was changed";
     }
-    if (listed(r.lawful)) {
-        for (const std::string& text : user.texts()) EXPECT_EQ(text.find(bare), std::string::npos) << text;
+    const std::vector<std::string> texts = user.texts();
+    if (lawful) {
+        // A road that ended early says nothing either.
+        if (transfer) {
+            EXPECT_TRUE(pressed) << "the transfer was never pressed";
+        }
+        for (const std::string& text : texts) EXPECT_EQ(text.find(bare), std::string::npos) << text;
         return;
     }
-    ASSERT_FALSE(user.texts().empty()) << "nothing was said";
-    if (listed(r.own_message)) return;
-    const std::vector<std::string> texts = user.texts();
+    ASSERT_FALSE(texts.empty()) << "nothing was said";
+    if (listed(r.allows.own_message)) {
+        const std::vector<std::string>& own = r.allows.own_texts;
+        const auto said = [&](const std::string& message) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return text.find(message) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(own.empty() || std::any_of(own.begin(), own.end(), said)) << texts.back();
+        return;
+    }
     const std::string& told = texts.back();
     EXPECT_NE(told.find(bare), std::string::npos) << told;
     if (bare != "scenario.ctl") {
@@ -350,7 +453,7 @@
     const Reader& r = readers()[info.param.reader];
     std::string name = r.file + "_" + (r.window[0] ? r.window : "Analyze") + "_" +
                        (r.road == Road::TransferBalances ? "balances_" : r.road == Road::TransferResults ? "results_" : "") +
-                       info.param.variant;
+                       name_of(info.param.damage);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
